The maintenance window tests prove less than they seem to. After a deletion they count the remaining words but never ask which ones are left. No test changes an existing word or enters a reading, although that is what the window is for. The 小計 choice is tried only against an empty 工種 table, so a search there can never find anything. Please cover these cases: the right rows are deleted, a changed word and a typed reading reach their record, and the 小計 choice finds and edits its own words while 種別 stays untouched.

The fixture fills only one of the two word tables. `SetUp` loops over five words and passes each one to `maint::AddDicWord` with the table 種別, and the helper `words()` lists that same table with the text `**`. The file that `db::buildTextDatabaseTemplate` writes has a second table, 工種, which stays empty. Whatever a test says about 工種 is therefore a statement about a table with no rows.

This weakens the check that follows the switch to `Option1[0]`. The test expects the grid to be hidden after `search('A')`, because the 小計 table has none of the words searched for. That is true, but it would be true for any text at all. A window that selected the wrong table name for 小計, or whose search there always came back empty, could pass just as well.

The deletion test has a similar gap. It selects the block from row 3 to row 5, confirms, and then expects two words in the table and three rows in the grid. Suppose a mistake in the row numbers made the window delete rows 1 to 3 instead. Two words would still remain, the grid would still have three rows, and the message would still name rows 3 and 5. The present expectations would all hold although the wrong words were gone.

To close that gap I note the texts of column 1 in rows 1 and 2 before the deletion, since those rows lie above the selected block. Afterwards each of the two must still be found in the table. With the faulty deletion of rows 1 to 3, both look-ups would return an empty list and the test would fail. With the correct deletion each look-up returns exactly the word itself, because none of the five words contains another.

I considered comparing the two noted texts with the whole result of `words()` as one list. That would also compare the grid's order with the order `maint::FindDicWords` uses, which is a different question and not what this test is about. Looking up each word separately avoids the dependency and still gives a precise failure. Placing the look-ups after the second press of 削除 means they also cover the claim that this press deletes nothing.

Editing an existing record is the larger omission. The only grid edit today goes into the new row, where 型枠 becomes a new record. The window is also meant to change a record when one of its cells changes, and that takes a different path through the bound rows. A search for 鉄筋 gives one hit and the empty row, so row 1 is certain to be the record in question, whatever the sort order. Writing 鉄骨 there should make 鉄骨 findable, make 鉄筋 disappear, and leave the number of words at five. That last count separates a change from an accidental insertion.

Readings need their own case, because `AddDicWord` stores a word with a Null reading and so every word in the fixture starts without one. `FindDicWords` matches either the word or its reading, which gives a convenient way to observe the result. Before the edit, てっきん finds nothing. After てっきん is typed into column 2 beside 鉄筋, the same look-up should return 鉄筋. Column 2 is probably the 読み column, since each table has just the two text columns and column 1 already takes the word.

For the second table I give 工種 two words, 土工 and 仮設工. Neither contains コン, so the existing expectation of a hidden grid keeps its meaning and in fact gains some: the table now has rows, and the search has to reject them. A search for `**` under 小計 should then show three grid rows, the two words and the empty one. The same search against the present fixture could show no hit.

The two tables also have to be kept apart when something is written. After 小計 is chosen and 土工 is changed to 舗装工, the new word must be found in 工種 and not in 種別, whose count stays at five. Switching back to 種別 should hide the grid, and a new search for `**` should show six rows again. The new-row test gets the matching check from the other side: 種別 grows to six words while 工種 keeps its two.

Checking both tables calls for a little more from the fixture. `words()` takes a table name that defaults to 種別, so its present calls keep their meaning, and a look-up helper follows the same default. Both read through the fixture's own connection, not through the grid, so a grid that shows an edit without storing it cannot satisfy them. The choice of a table also becomes a helper that sets the option's value first and then calls its handler, which is the order the existing test uses.

In the new-row test I also search for 型枠 in the window after it has been typed. The present check proves that the word reached the table, but not that the window itself finds it again. The grid should then have two rows, with 型枠 in the first. This makes the window run a fresh search after its own insertion, which is what a user would do to confirm the entry.

I leave declining the deletion question out of these cases. The buttons that message box offers would still have to be checked in the window's code first, and an expectation based on a guess would be worse than none. Everything else rests on the documented behaviour of the grid binding and the word functions, so the cases should hold with the window as it stands. The comment above the fixture has to mention the two 工種 words, since it now describes the contents of both tables.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Every test works on its own database file with five words under 種別, and keeps a second
-// connection beside the window's, so the table can be checked apart from the grid.
+// Every test works on its own database file with five words under 種別 and two under 工種, and
+// keeps a second connection beside the window's, so the tables can be checked apart from the
+// grid.
 class DicCfgWindow : public testsupport::DataArea {
 protected:
     void SetUp() override {
@@ -37,6 +38,9 @@
         // apostrophe, which a search text must be able to carry.
         for (const char* w : {"コンクリート", "鉄筋", "生コン", "O'Brien", "コンパネ"})
             maint::AddDicWord(connection, "種別", w);
+        // The words of the 小計 choice; none contains コン, so that search finds nothing there.
+        for (const char* w : {"土工", "仮設工"})
+            maint::AddDicWord(connection, "工種", w);
         ui::forms().reset();
         maint::registerForms();
         // Opened from a basic sheet.
@@ -53,7 +57,16 @@
         form().imText1.setText(text);
         form().search('A');
     }
-    std::vector<std::string> words() { return maint::FindDicWords(connection, "種別", "**"); }
+    // Chooses the table to search: 0 小計 (工種), 1 種別. The value is set before the handler runs.
+    void chooseTable(std::size_t index) {
+        form().Option1[index].setValue(true);
+        form().Option1[index].onClick();
+    }
+    // What the table itself holds, read through the second connection.
+    std::vector<std::string> lookUp(const std::string& text, const std::string& table = "種別") {
+        return maint::FindDicWords(connection, table, text);
+    }
+    std::vector<std::string> words(const std::string& table = "種別") { return lookUp("**", table); }
 
     db::Connection connection;
     ui::ScriptedDialogs dialogs;
@@ -78,6 +91,8 @@
     type("**");
     // The block runs from column 1, row 3 to column 2, row 5. Three of the five words go, leaving
     // two in the table and 2 + 1 = 3 grid rows.
+    // The words of the two rows above the block are the ones that must stay.
+    const std::vector<std::string> kept = {form().ss.getText(1, 1), form().ss.getText(1, 2)};
     form().ss.onBlockSelected(1, 3, 2, 5);
     dialogs.answer(ui::vbOK);
     form().Command3_Click();
@@ -87,6 +102,10 @@
     // A second 削除 without a new selection deletes nothing and asks nothing.
     form().Command3_Click();
     EXPECT_EQ(dialogs.messages().size(), 1u);
+    // No word contains another, so each look-up finds just the word itself.
+    for (const std::string& word : kept)
+        EXPECT_EQ(lookUp(word), std::vector<std::string>{word}) << word;
+    EXPECT_EQ(words("工種").size(), 2u);
     EXPECT_EQ(words().size(), 2u);
 }
 
@@ -97,7 +116,13 @@
     const int row = form().ss.maxRows() - 1;
     EXPECT_EQ(row, 6);
     form().ss.userEdit(1, row, "型枠");
-    EXPECT_EQ(maint::FindDicWords(connection, "種別", "型枠"), std::vector<std::string>{"型枠"});
+    EXPECT_EQ(lookUp("型枠"), std::vector<std::string>{"型枠"});
+    EXPECT_EQ(words().size(), 6u);
+    EXPECT_EQ(words("工種").size(), 2u);
+    // The window finds its own new word again: one hit and the empty row.
+    type("型枠");
+    EXPECT_EQ(form().ss.maxRows(), 2);
+    EXPECT_EQ(form().ss.getText(1, 1), "型枠");
 }
 
 TEST_F(DicCfgWindow, AnOrderChangeSearchesAgainAndATableChangeOnlyHides) {
@@ -108,11 +133,48 @@
     form().Option2[1].onClick();
     EXPECT_TRUE(form().ss.isVisible());
     EXPECT_EQ(form().ss.maxRows(), 4);
-    form().Option1[0].setValue(true);
-    form().Option1[0].onClick();
+    chooseTable(0);
     EXPECT_FALSE(form().ss.isVisible());
     form().search('A');  // the 小計 table has none of these words
     EXPECT_FALSE(form().ss.isVisible());
 }
 
+TEST_F(DicCfgWindow, AChangedWordReplacesTheOldOne) {
+    type("鉄筋");
+    ASSERT_EQ(form().ss.maxRows(), 2);  // the one hit and the empty row
+    form().ss.userEdit(1, 1, "鉄骨");
+    EXPECT_EQ(lookUp("鉄骨"), std::vector<std::string>{"鉄骨"});
+    EXPECT_TRUE(lookUp("鉄筋").empty());
+    EXPECT_EQ(words().size(), 5u);  // changed, not added
+}
+
+TEST_F(DicCfgWindow, AReadingTypedBesideAWordIsStoredWithIt) {
+    // The words start without readings, so only the edit can make this look-up succeed.
+    ASSERT_TRUE(lookUp("てっきん").empty());
+    type("鉄筋");
+    ASSERT_EQ(form().ss.maxRows(), 2);
+    form().ss.userEdit(2, 1, "てっきん");
+    EXPECT_EQ(lookUp("てっきん"), std::vector<std::string>{"鉄筋"});
+    EXPECT_EQ(words().size(), 5u);
+}
+
+TEST_F(DicCfgWindow, TheSubtotalChoiceWorksOnItsOwnTable) {
+    chooseTable(0);
+    type("**");
+    EXPECT_TRUE(form().ss.isVisible());
+    EXPECT_EQ(form().ss.maxRows(), 3);  // the two words of 工種 and the empty row
+    type("土工");
+    ASSERT_EQ(form().ss.maxRows(), 2);
+    form().ss.userEdit(1, 1, "舗装工");
+    EXPECT_EQ(lookUp("舗装工", "工種"), std::vector<std::string>{"舗装工"});
+    EXPECT_EQ(words("工種").size(), 2u);
+    EXPECT_TRUE(lookUp("舗装工").empty());
+    EXPECT_EQ(words().size(), 5u);
+    // Back on 種別 its five words are all there.
+    chooseTable(1);
+    EXPECT_FALSE(form().ss.isVisible());
+    type("**");
+    EXPECT_EQ(form().ss.maxRows(), 6);
+}
+
 }  // namespace
